The end-to-end tests start the tool once in each scratch folder, so no case shows what happens when it runs again over an error.log or an output file that it made itself. People use it that way: they correct an argument or a script and start it again in the same folder. The tests should also cover runs that follow each other in one folder, with the whole folder, the exit status and the console checked after each run. This should include faults mixed with good runs, changed scripts, and an output read back as input.

At present runTool makes a scratchDirStruct, stages the setup in its work folder, starts the tool once and returns the outcome. The scratch folder is a local variable of runTool, so it is removed when the function returns. expectRun calls runTool exactly once, which means that a case can only describe one start of the tool in one fresh folder.

The consequence is that whatever lies in the folder when the tool starts was put there by the test through stage. A case can imitate an earlier output or log by staging a file with some contents, but such a file is made by the test process and not by the tool. The files that the tool makes are read once and then deleted together with the folder.

This leaves a real class of faults unseen. Suppose the tool made out.txt with a mode that forbids writing. The first run would still look right, because the test compares only what the file holds, and a read-only file is readable. For an ordinary user, the next run into out.txt would then fail to open it. No present case can show this, since no second run takes place.

The need is therefore a case that consists of several runs in one folder. I describe one run as a stepStruct: a name, files to write just before the run, the arguments, and the whole folder expected afterwards. The files written before a run stand for a user who changes the script and starts the tool again. All its members have default values, so a step gives only what it needs.

I split the present functions along that line. runTool keeps the part that starts the tool and gathers the console and the folder, and it receives a work folder that is staged already. The comparison moves into expectOutcome with its checks unchanged. expectRuns owns the scratch folder, stages the setup once, and then runs and checks the steps in order. expectRun becomes a sequence with a single step, so its signature stays and the cases that call it need no change.

A simpler way would be to give setupStruct more staged files that look like earlier results. I reject it because it repeats the weakness: the test would still be the one that makes those files. Calling runTool twice from a test does not help either, because each call makes a scratch folder of its own.

The console file needs some thought, because the steps of a case share it. runIn opens it with O_TRUNC, so text from one run cannot be taken for text of the next one. It also stays beside the work folder, as it does now, so the listing never contains it. I keep both properties and say in the comment at the open call that the truncation now matters within one case.

When a step leaves a folder that differs from the expected one, the steps after it start from a wrong state, and their failures would only repeat the first. expectRuns therefore returns as soon as the contents differ from step.after, once expectOutcome has reported the difference. A wrong exit status or console text alone does not end the sequence, because the folder is still the one that the next step expects. If a file cannot be written or the tool cannot be started, an ASSERT ends that sequence, and the caller goes on with its next case.

Failure messages must say which run went wrong. For a case with several steps the label joins the case name and the step name with a comma. For a step without a name the label is the case name alone, so the messages of the single-run cases keep their present prefix.

One sequence mixes faults with good runs. First the input is nincs.txt, and error.log must hold missingInput("nincs.txt"). The next run has no argument, and error.log must then hold kUsageText alone, with nothing left of the first message. A good run follows, which must leave error.log empty and kScriptOutput in out.txt. Today these would be three separate cases in three folders, and a message left over from the tool's own earlier run could not appear in any of them. The sequence goes on with out.txt named twice, where the output must survive, then with another good run, and at last with /proc/self/mem as input, after which out.txt must be empty.

Another sequence reads an output back. The script openScript begins with join(R, S) and ends with the data line "2, 3" without a line end. Its output is that script, one line end, and the block "\nresult(a int, b int, c int)\n1, 2, 3\n\n". The blank line before result closes the block of S, so the output is itself an ordinary script with one more relation, which the join line does not name. With out.txt as input, again.txt must hold all of out.txt, one more line end, and the same result block again. I choose a script that ends in an open data line on purpose: after a closed script the output has two blank lines in a row, and I do not want this case to rest on how the tool reads those.

The role of error.log also changes between runs. It can receive the output in one run and be the log again in the next, where it must end up empty. When it is a symbolic link to in.txt, it must stay that link through a fault and through two good runs, and in.txt must keep its text. The full device test gains a good run after the refused one, which shows that the message about /dev/full does not outlast the next run.

The table of scripts in EchoAndLineEnds already pairs each script with its complete output, and the one in Joins with all that follows the echo, so they can serve a second time. After each script has run in its own folder, the same scripts run one after another in a single folder, with in.txt rewritten before each run. Long and short outputs then replace each other in the same out.txt, and any remainder of an earlier output shows as a difference. The separate runs stay, because they show which script fails by itself. The price is that each of these scripts now starts the tool twice, which is acceptable for inputs of a few lines.

The expectations have to rest on behaviour that single runs most likely establish already: a usage error replaces the log, a good run empties it, and an output is replaced whole. For that reason I do not place a missing input directly after another message, since I would still have to check that this pair is settled elsewhere. What the sequences pin down is that those rules also hold for files that the tool itself has made.

@@ -2,9 +2,11 @@
  * Runs the built tool as a child process inside a freshly staged working folder and compares the
  * whole folder afterwards, entry by entry, with what each case expects. stage lays out files,
  * folders, symbolic and hard links; runIn starts the tool with empty input and its console sent to
- * a file outside that folder; listContents turns the folder into a map; runTool chains these, and
- * expectRun checks the exit status, the console and the map. The cases cover unusable or clashing
- * arguments, where error.log goes, the echo with its line ends, and join results.
+ * a file outside that folder; listContents turns the folder into a map; runTool chains these two.
+ * expectRuns stages a folder, runs the tool in it once or several times in a row and has the exit
+ * status, the console and the map checked after each run. The cases cover unusable or clashing
+ * arguments, where error.log goes, runs that follow each other in one folder, the echo with its
+ * line ends, and join results.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -44,7 +46,7 @@
 // shows as "name/" and a symbolic link as "name@", mapped to its target.
 using dirContents = std::map<std::string, std::string>;
 
-// What the working directory holds before a run.
+// What the working directory holds before the first run of a case.
 struct setupStruct {
   // stage makes these in the order folders, files, symbolic links, hard links, so a file may go
   // into a staged folder and a hard link finds the file it names.
@@ -54,9 +56,19 @@
   std::vector<std::pair<std::string, std::string>> hardLinkVec = {};  // link, existing file
 };
 
+// One run of the tool within a case. Several may follow each other in one folder, each finding
+// what the runs before it left there.
+struct stepStruct {
+  std::string_view name = {};  // tells the runs of a case apart; empty when there is only one
+  // Written just before the run, over what the folder holds under these paths.
+  std::vector<std::pair<std::string, std::string>> fileVec = {};  // path, contents
+  std::vector<std::string> argVec = {};
+  dirContents after = {};  // the whole working folder once this run is over
+};
+
 struct runOutcomeStruct {
-  std::string failure;  // why the run could not be staged; empty when it ran
-  // Stays -1 when staging failed or the tool could not be started.
+  std::string failure;  // why the tool could not be started; empty when it ran
+  // Stays -1 when the tool could not be started.
   int waitStatus = -1;
   std::string console;  // all the tool wrote to standard output and standard error
   dirContents contents;
@@ -116,7 +128,8 @@
 // be started. Standard input is empty; standard output and error go to `consolePath`.
 int runIn(const fs::path& work, const std::vector<std::string>& argVec,
           const fs::path& consolePath) {
-  // Truncated so each run's console starts empty; expectRun asks for it to stay empty.
+  // Truncated because the runs of one case share this file: each starts with an empty console, and
+  // expectOutcome asks for it to stay empty.
   const int console = open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (console < 0) return -1;
   // Started under another name: the usage text must name the tool all the same.
@@ -127,22 +140,11 @@
   return status;
 }
 
-// Stages setup in a fresh scratch folder, runs the tool there and gathers console and folder; on a
-// failure the outcome carries only its reason.
-runOutcomeStruct runTool(const setupStruct& setup, const std::vector<std::string>& argVec) {
+// Runs the tool once in work, which is staged already, and gathers console and folder; when the
+// tool cannot be started, the outcome carries only the reason.
+runOutcomeStruct runTool(const fs::path& work, const std::vector<std::string>& argVec,
+                         const fs::path& console) {
   runOutcomeStruct outcome;
-  scratchDirStruct dir;
-  // An empty path means no scratch folder could be made.
-  if (dir.path.empty()) {
-    outcome.failure = "cannot make a temporary folder";
-    return outcome;
-  }
-  const fs::path work = dir.path / "work";
-  // The console file lies beside work, not in it, so it never shows in the listing that is
-  // compared.
-  const fs::path console = dir.path / "console";
-  outcome.failure = stage(work, setup);
-  if (!outcome.failure.empty()) return outcome;
   outcome.waitStatus = runIn(work, argVec, console);
   if (outcome.waitStatus == -1) {
     // RELMERGE_BINARY is pasted into the literal here, so it must be a string literal.
@@ -154,13 +156,9 @@
   return outcome;
 }
 
-// Runs one case and compares the whole working directory with `expected`, file by file.
-void expectRun(std::string_view name, const setupStruct& setup,
-               const std::vector<std::string>& argVec, const dirContents& expected) {
-  const runOutcomeStruct outcome = runTool(setup, argVec);
-  // ASSERT returns from expectRun only, so a case that cannot be staged is reported and the
-  // caller's loop goes on with the next case.
-  ASSERT_EQ("", outcome.failure) << name;
+// Checks how one run ended and compares the whole working directory with `expected`, file by file.
+void expectOutcome(std::string_view name, const runOutcomeStruct& outcome,
+                   const dirContents& expected) {
   const int status = outcome.waitStatus;
   // Every case, failed ones included, expects a normal exit with status 0 and nothing on the
   // console: complaints are looked for in error.log alone.
@@ -179,6 +177,47 @@
   for (const auto& entry : outcome.contents) {
     EXPECT_TRUE(expected.contains(entry.first)) << name << ": unexpected " << entry.first;
   }
+}
+
+// Stages setup in a fresh scratch folder and runs the steps there in order, so that each run meets
+// the very files the tool made before; the folder is compared after every run.
+void expectRuns(std::string_view name, const setupStruct& setup,
+                const std::vector<stepStruct>& stepVec) {
+  const scratchDirStruct dir;
+  // ASSERT returns from expectRuns only, so a case that cannot be staged is reported and the
+  // caller's loop goes on with the next case. An empty path means no scratch folder could be made.
+  ASSERT_FALSE(dir.path.empty()) << name << ": cannot make a temporary folder";
+  const fs::path work = dir.path / "work";
+  // The console file lies beside work, not in it, so it never shows in the listing that is
+  // compared.
+  const fs::path console = dir.path / "console";
+  ASSERT_EQ("", stage(work, setup)) << name;
+  for (const stepStruct& step : stepVec) {
+    const std::string label = step.name.empty() ? std::string(name) : cat({name, ", ", step.name});
+    for (const auto& [path, contents] : step.fileVec) {
+      ASSERT_TRUE(writeFile(work / path, contents)) << label << ": cannot write " << path;
+    }
+    const runOutcomeStruct outcome = runTool(work, step.argVec, console);
+    ASSERT_EQ("", outcome.failure) << label;
+    expectOutcome(label, outcome, step.after);
+    // Later steps build on this folder; once it is wrong, their failures would only repeat this one.
+    if (outcome.contents != step.after) return;
+  }
+}
+
+// A case of a single run.
+void expectRun(std::string_view name, const setupStruct& setup,
+               const std::vector<std::string>& argVec, const dirContents& expected) {
+  expectRuns(name, setup, {{.argVec = argVec, .after = expected}});
+}
+
+// A step that puts script into in.txt and runs it into out.txt; error.log is expected to exist and
+// be empty, in.txt to stay unchanged, and the folder to hold nothing else.
+stepStruct scriptStep(std::string_view name, const std::string& script, const std::string& output) {
+  return {.name = name,
+          .fileVec = {{"in.txt", script}},
+          .argVec = {"in.txt", "out.txt"},
+          .after = {{"error.log", ""}, {"in.txt", script}, {"out.txt", output}}};
 }
 
 constexpr std::string_view kScript = "R(a int)\n1\n\nS(a int)\n1\n\njoin(R, S)\n";
@@ -296,23 +335,88 @@
        {"in.txt", "out.txt"},
        {{"error.log", ""}, {"in.txt", script}, {"out.txt", std::string(kScriptOutput)}}},
   };
-  // Each case runs in its own scratch folder through runTool.
+  // Each case is one run in its own scratch folder; RunsInOneFolder has the runs in a row.
   for (const runCaseStruct& c : cases) expectRun(c.name, c.setup, c.argVec, c.after);
+}
+
+struct repeatCaseStruct {
+  std::string_view name;
+  setupStruct setup;
+  std::vector<stepStruct> stepVec;
+};
+
+// Here error.log and the outputs that a run meets were made by the tool itself in an earlier run,
+// not by stage.
+TEST(EndToEnd, RunsInOneFolder) {
+  const std::string script(kScript);
+  const std::string output(kScriptOutput);
+  // Ends inside the block of S, so the blank line that opens the result block closes S, and the
+  // output is again an ordinary script, with result as a third relation.
+  const std::string openScript = "join(R, S)\nR(a int, b int)\n1, 2\n\nS(b int, c int)\n2, 3";
+  const std::string openResult = "\nresult(a int, b int, c int)\n1, 2, 3\n\n";
+  const std::string openOutput = cat({openScript, "\n", openResult});
+  const repeatCaseStruct cases[] = {
+      {"faults and good runs by turns",
+       {.fileVec = {{"in.txt", script}}},
+       {{.name = "missing input",
+         .argVec = {"nincs.txt", "out.txt"},
+         .after = {{"error.log", missingInput("nincs.txt")}, {"in.txt", script}}},
+        {.name = "no argument",
+         .after = {{"error.log", std::string(kUsageText)}, {"in.txt", script}}},
+        scriptStep("good run", script, output),
+        {.name = "output named twice",
+         .argVec = {"out.txt", "out.txt"},
+         .after = {{"error.log", sameFile("out.txt")}, {"in.txt", script}, {"out.txt", output}}},
+        scriptStep("second good run", script, output),
+        {.name = "read error",
+         .argVec = {"/proc/self/mem", "out.txt"},
+         .after = {{"error.log", unreadableInput("/proc/self/mem")},
+                   {"in.txt", script},
+                   {"out.txt", ""}}}}},
+      {"error.log as the output, then as the log",
+       {.fileVec = {{"in.txt", script}}},
+       {{.name = "as the output",
+         .argVec = {"in.txt", "error.log"},
+         .after = {{"error.log", output}, {"in.txt", script}}},
+        scriptStep("as the log", script, output)}},
+      {"error.log stays a symbolic link to the input",
+       {.fileVec = {{"in.txt", script}}, .symlinkVec = {{"error.log", "in.txt"}}},
+       {{.name = "dropped message",
+         .argVec = {"in.txt", "nincs/out.txt"},
+         .after = {{"error.log@", "in.txt"}, {"in.txt", script}}},
+        {.name = "good run",
+         .argVec = {"in.txt", "out.txt"},
+         .after = {{"error.log@", "in.txt"}, {"in.txt", script}, {"out.txt", output}}},
+        {.name = "the same run again",
+         .argVec = {"in.txt", "out.txt"},
+         .after = {{"error.log@", "in.txt"}, {"in.txt", script}, {"out.txt", output}}}}},
+      {"an output read back as input",
+       {},
+       {scriptStep("first run", openScript, openOutput),
+        {.name = "second run",
+         .argVec = {"out.txt", "again.txt"},
+         .after = {{"again.txt", cat({openOutput, "\n", openResult})},
+                   {"error.log", ""},
+                   {"in.txt", openScript},
+                   {"out.txt", openOutput}}}}},
+  };
+  for (const repeatCaseStruct& c : cases) expectRuns(c.name, c.setup, c.stepVec);
 }
 
 TEST(EndToEnd, FullDeviceAsOutput) {
   // Writes to /dev/full fail, so the tool is expected to report the output as not writable.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   const std::string script(kScript);
-  expectRun("full device", {.fileVec = {{"in.txt", script}}}, {"in.txt", "/dev/full"},
-            {{"error.log", outputNotWritable("/dev/full")}, {"in.txt", script}});
-}
-
-// Runs script from in.txt into out.txt; error.log is expected to exist and be empty, and in.txt to
-// stay unchanged.
+  expectRuns("full device", {.fileVec = {{"in.txt", script}}},
+             {{.name = "refused write",
+               .argVec = {"in.txt", "/dev/full"},
+               .after = {{"error.log", outputNotWritable("/dev/full")}, {"in.txt", script}}},
+              scriptStep("good run after it", script, std::string(kScriptOutput))});
+}
+
+// Runs script as the only step in a folder of its own.
 void expectScriptRun(std::string_view name, const std::string& script, const std::string& output) {
-  expectRun(name, {.fileVec = {{"in.txt", script}}}, {"in.txt", "out.txt"},
-            {{"error.log", ""}, {"in.txt", script}, {"out.txt", output}});
+  expectRuns(name, {}, {scriptStep("", script, output)});
 }
 
 struct scriptCaseStruct {
@@ -354,7 +458,14 @@
        "\xDC(k int)\n1\n2\n3\n\njoin(T, \xDC)\n\n"
        "\nresult(k int, v sz\xF6veg)\n1, a\rb\n2, \t\0\xE9\xFF\n3, c\r\n\n"s},
   };
-  for (const scriptCaseStruct& c : cases) expectScriptRun(c.name, c.script, c.output);
+  // Each script runs alone first, then all of them in turn in one folder, where every output has to
+  // replace the one before it.
+  std::vector<stepStruct> stepVec;
+  for (const scriptCaseStruct& c : cases) {
+    expectScriptRun(c.name, c.script, c.output);
+    stepVec.push_back(scriptStep(c.name, c.script, c.output));
+  }
+  expectRuns("scripts in one folder", {}, stepVec);
 }
 
 struct joinCaseStruct {
@@ -464,13 +575,19 @@
        "R(b int, b int)\n2, 9\n\nS(b int, c int)\n2, 5\n\njoin(R, S)\n",
        "\nresult(b int, b int, c int)\n2, 9, 5\n\n"},
   };
+  // As in EchoAndLineEnds, the scripts run alone first and then in turn in one folder.
+  std::vector<stepStruct> stepVec;
   // The echo of a script that ends with a line end is the script and one empty line.
   for (const joinCaseStruct& c : cases) {
     // The expected output adds only "\n" after the script, which is the whole echo only when the
     // script already ends with a line end.
     ASSERT_TRUE(c.script.ends_with('\n')) << c.name;
-    expectScriptRun(c.name, std::string(c.script), cat({c.script, "\n", c.afterEcho}));
-  }
+    const std::string script(c.script);
+    const std::string output = cat({c.script, "\n", c.afterEcho});
+    expectScriptRun(c.name, script, output);
+    stepVec.push_back(scriptStep(c.name, script, output));
+  }
+  expectRuns("joins in one folder", {}, stepVec);
 }
 
 }  // namespace
